When a handle that already holds a settings file is loaded again and the second load fails, what the handle contains afterwards depends on where the load failed. It can still answer with the first file's values, or be empty while carrying the second file's path and modification time. A caller that wants defaults after a failure may get stale settings. After any failed load, a valid handle should hold no sections, path, modification time or malformed line number. Result codes, the handle's flags and matching rules, and successful loads should stay as they are.

IniLoadFile writes into the handle step by step, and those writes start late. The assignments to handle->path and handle->modificationTime, the clearing of handle->sections and the resets of lastSection and firstMalformedLine all come after the IsWideText check. Any return before that point leaves the handle exactly as the previous load filled it. The result code says that the load failed, but the handle still looks like a successfully loaded file.

There are three different outcomes today. A failure up to and including the IsWideText check keeps the whole earlier file. A failure reported by ReadSections leaves no sections, but path and modificationTime already describe the new file. A std::bad_alloc clears sections and lastSection and touches nothing else, so if the assignment to handle->path throws, path, modificationTime and firstMalformedLine still belong to the earlier file.

Take a handle that has loaded other.ini containing "[B]\nj=2\n", and then load a file that starts with the bytes FF FE. Today the call returns kIniWideByteOrderMark, which is -3, while sections still holds B with j=2 and path still names other.ini. A lookup of j in B would probably still find 2. With the change the call returns the same -3, but sections is empty, path is empty, modificationTime is 0 and lastSection is kIniNoSection.

I have to choose between emptying the handle on failure and keeping the earlier contents intact. The code already leans towards emptying: the comment before the ReadSections result check says that an unreadable file leaves no half of itself behind, and the bad_alloc handler clears sections. Keeping the old contents would reverse both of those paths, and it would let a caller that ignores the result read values from a different file. Emptying makes the remaining failures follow the rule that two of them already follow in part.

The obvious small fix is to move the resets to the top of IniLoadFile, but that has a trap. A caller may reload a file by passing handle->path.c_str() as path. Clearing handle->path first would then destroy the very string that is about to be opened. Clearing everything except path would avoid that, but a failed load would still leave a path that belongs to no contents. The handle therefore must not change until the argument has been used for the last time.

So I collect the results in a local LoadedFile with four members: path, modificationTime, sections and firstMalformedLine. ReadSections fills its part of that structure instead of taking two separate output references. The work of opening and reading moves into a helper, ReadWholeFile, which sees the handle only as const. IniLoadFile then has one place where the handle changes. If the result is not kIniOk, the LoadedFile is first reset to its default values, and in both cases it then replaces what the handle held.

The replacement step must not fail halfway, or the same inconsistency would come back. It only moves a string and a vector and assigns plain values, so it allocates nothing, and I mark it noexcept. The std::bad_alloc handler stays with the code that can throw and only has to return kIniOutOfMemory, because the partly filled LoadedFile is discarded by the caller. That also covers the case where copying path into the structure runs out of memory.

One difference during parsing needs attention. Today handle->sections is already empty when IniLineParser runs, whereas now the earlier sections are still in the handle at that moment. The parser's header says that lines go into the sections argument and that the handle supplies only the flags and matching rules, so the old contents should not influence the new ones. The earlier file also stays in memory until the new one is complete, which matters little for settings files capped at kIniMaxFileSize, one mebibyte.

The null checks need to be split. A null handle still returns kIniFileMissing at once, since there is nothing to update. A null path with a valid handle returns the same code, but it now counts as a failed load and empties the handle like the others. The flags, mergeDuplicates and caseSensitive members are choices made by the caller rather than file contents, so the replacement leaves them alone. IniSettingsReader compares the result with kIniOk, and that comparison is unaffected because the result codes do not change.

A test should load a good file, then fail a second load on the same handle, and check that sections and path are empty and that modificationTime and firstMalformedLine are 0. The useful second inputs are an absent file, a folder and a file starting with FF FE, and the first file should contain a malformed line so that the last check means something. Another test should reload successfully through handle->path.c_str() and find the same values and path, which pins the aliasing case. A third should set a non-default flag, fail a load and confirm that the flag survives.

@@ -20,6 +20,14 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// What a load puts into a handle; the default values stand for no file.
+struct LoadedFile {
+  std::string path;
+  std::time_t modificationTime = 0;
+  std::vector<IniSection> sections;
+  std::uint32_t firstMalformedLine = 0;
+};
+
 bool Exists(const char* path) {
   struct stat info {};
   return ::stat(path, &info) == 0;
@@ -35,12 +43,11 @@
          StartsWith(head, "\xFF\xFE", 2) || StartsWith(head, "\xFE\xFF", 2);
 }
 
-std::int32_t ReadSections(std::FILE* file, std::string head, const IniHandle& handle, std::vector<IniSection>& sections,
-                          std::uint32_t& firstMalformed) {
+std::int32_t ReadSections(std::FILE* file, std::string head, const IniHandle& handle, LoadedFile& loaded) {
   if (StartsWith(head, "\xEF\xBB\xBF", 3)) head.erase(0, 3);
   const std::size_t limit = kIniMaxFileSize - std::min(kIniMaxFileSize, head.size());
   qxini::IniLineReader reader(file, std::move(head), limit);
-  qxini::IniLineParser parser(handle, sections);
+  qxini::IniLineParser parser(handle, loaded.sections);
   std::string line;
   for (;;) {
     const qxini::IniLineReader::Result result = reader.Next(line);
@@ -49,15 +56,15 @@
     if (result == qxini::IniLineReader::Result::kEnd) break;
     parser.Apply(line);
   }
-  for (IniSection& section : sections) qxini::JoinContinuationKeys(section.entries);
-  firstMalformed = parser.FirstMalformedLine();
+  for (IniSection& section : loaded.sections) qxini::JoinContinuationKeys(section.entries);
+  loaded.firstMalformedLine = parser.FirstMalformedLine();
   return kIniOk;
 }
 
-}  // namespace
-
-std::int32_t IniLoadFile(IniHandle* handle, const char* path) {
-  if (handle == nullptr || path == nullptr) return kIniFileMissing;
+// Reads the file at `path` into `loaded`; `handle` only supplies the parsing
+// rules. After a failure `loaded` may hold a part of the file.
+std::int32_t ReadWholeFile(const char* path, const IniHandle& handle, LoadedFile& loaded) {
+  if (path == nullptr) return kIniFileMissing;
   // Close-on-exec: the plug-in lives in a host that may start other programs.
   // Non-blocking: a FIFO in the file's place would otherwise stall the caller.
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -81,22 +88,33 @@
     if (std::ferror(file.get()) != 0) return kIniReadError;
     if (IsWideText(head)) return kIniWideByteOrderMark;
 
-    handle->path = path;
-    handle->modificationTime = modified;
-    handle->sections.clear();
-    handle->lastSection = kIniNoSection;
-    handle->firstMalformedLine = 0;
-    std::vector<IniSection> sections;
-    std::uint32_t firstMalformed = 0;
-    const std::int32_t result = ReadSections(file.get(), std::move(head), *handle, sections, firstMalformed);
-    // A file that could not be read to its end leaves no half of itself behind.
-    if (result != kIniOk) return result;
-    handle->sections = std::move(sections);
-    handle->firstMalformedLine = firstMalformed;
-    return kIniOk;
+    loaded.path = path;
+    loaded.modificationTime = modified;
+    return ReadSections(file.get(), std::move(head), handle, loaded);
   } catch (const std::bad_alloc&) {
-    handle->sections.clear();
-    handle->lastSection = kIniNoSection;
     return kIniOutOfMemory;
   }
 }
+
+// Only moves and plain assignments, so the handle is never left half replaced.
+void ReplaceContents(IniHandle& handle, LoadedFile&& loaded) noexcept {
+  handle.path = std::move(loaded.path);
+  handle.modificationTime = loaded.modificationTime;
+  handle.sections = std::move(loaded.sections);
+  handle.lastSection = kIniNoSection;
+  handle.firstMalformedLine = loaded.firstMalformedLine;
+}
+
+}  // namespace
+
+std::int32_t IniLoadFile(IniHandle* handle, const char* path) {
+  if (handle == nullptr) return kIniFileMissing;
+  // The handle changes only after the read: `path` may point into handle->path.
+  LoadedFile loaded;
+  const std::int32_t result = ReadWholeFile(path, *handle, loaded);
+  // A failed load leaves nothing behind, neither a half of this file nor the
+  // file loaded before it.
+  if (result != kIniOk) loaded = LoadedFile{};
+  ReplaceContents(*handle, std::move(loaded));
+  return result;
+}
